The song fuzzer reads each compiled timeline only once, from its first event to its end. It never rewinds a timeline, and it never asks for the frame of the next event, although the engine relies on both while it renders. State left over from an earlier pass could therefore change a replayed song without the fuzzer noticing. Please make it check that a timeline gives the same events again after a rewind, from the end and from partway through, with and without bound lanes, and that the announced next frame always matches the event then taken.

The target compiles a song into a `Timeline`, builds the plain list with `list_song`, and compares the two event by event. It then binds the lanes to knobs, compiles again, and checks the order and ranges of what comes out. In both parts the timeline is read with `Next()` from its first event to its end, and then it is dropped. Nothing in these lines calls `Rewind()` or `NextFrame()`.

Both calls are part of what the engine uses while it renders. `Timeline.h` promises that `Rewind()` starts a pass again from the first event, using the notes of the last pass again, and that `NextFrame()` gives the frame of the next event or `kNoEvent`. A song's events are made step by step, so a compiled timeline has to carry state: a position, the notes that sound, the knob values and probably some events already made but not yet taken. Any of these that `Rewind()` fails to reset gives a wrong second pass, and a single pass cannot show it.

A small song makes this concrete. Take one track at tempo 120 with four steps per beat, a note 60 on the first step and a rest on the second, at 44100 Hz. A step is 5512.5 samples. The list holds five events: the step length, a step and the start of note 60 at frame 0, then a step and the stop of note 60 at frame 5513. Today the loop takes five events, sees null on the sixth call, and is done with that timeline.

With the new code the same song is read three times in full. After the second full pass it is rewound, and two events are taken, because `count / 2` is 2 for five events. `NextFrame()` is then asked once more and answers 0 for the pending start, and the timeline is rewound again. If that pending start survived the rewind, the next pass would begin with a `kStart` where the list has a `kStepLength`, and the target would abort. The present code never gets into that situation.

I want one routine that walks two timelines side by side, so that the list and a compiled song can both serve as the expected side. `listed` is itself a `Timeline`, so it can be read with `Next()` and rewound as well. Reading it that way instead of through `Events()` must not weaken the comparison, however: if the list's own reading stopped early, a timeline that stopped at the same point would pass. So `check_passes` returns the number of events in a pass, and the caller compares it with `listed.Events().size()`. Each later pass must also have the same count.

For the lanes there is no list to compare with, since `list_song` knows nothing about knobs. One choice is to record the first pass and compare the second with the recording. That needs copies of the notes too, because a rewind uses them again and a recorded `note` pointer would end up pointing at the very data under test. Compiling the same song into a second timeline, `fresh`, is simpler: it owns its own notes, and its first pass has never been rewound. `laned` has already been read to its end by the range checks, so I rewind it and compare it with `fresh`.

`same_event` is not enough for that comparison. It looks at frame, type, track and value, then at the note for stops and starts. Suppose a ramp on knob 0 runs from 0.2 to 0.8 between frames 0 and 5513, and a rewound pass gives 0.5 as its target instead. Frame, type, track and value all agree, so `same_event` answers true. `same_whole_event` also compares `noteNumber` for knobs and ramps, and `to` and `until` for ramps, so it answers false here. It calls `same_event` first and adds nothing for the other types, so the comparison with the list stays as strict as it is.

The `NextFrame()` check belongs where events are taken, so `take_event` does both. It asks for the frame twice, because looking ahead must not move the timeline, then calls `Next()` and requires the event's frame to be the announced one. When `Next()` gives null, the announced frame has to be `kNoEvent`. The range loop over `laned` takes its events this way as well, so its first pass gets the same check.

`check_pass` keeps the existing check that starts and stops name a track in range, and with it the check that nothing follows the last expected event. It asks for the end twice, since a timeline that has run out should stay at its end. No event pointer is used after a later call on the same timeline, which matters because an event is only valid until the next call.

The cost grows. Where a step-by-step timeline is read twice per input now, there are about eleven passes: three and a half for `timeline`, four and a half for `laned` and three for `fresh`. Each is still bounded by the existing limit of 200000 on steps times tracks plus one, so I leave that limit alone rather than shrink the songs that get compared. The comment above it should say that the passes cost this too.

One expectation deserves a look when this first runs. A knob that a lane left at some value at the end of a pass must be back at its initial state after `Rewind()`, or a ramp near the start would set out from a different value. That follows from a pass starting again from the first event, and the implementation probably does it, but it still has to be checked against a corpus with lanes.

The seeds that pin this down best are a song with a tie or slide across a section boundary, whose held flags must come out the same in the second pass, and one with a ramp that is still running at the halfway event. A song with an empty arrangement is also useful, because its list has just the step length event, `count / 2` is 0, and the early rewind happens before anything is taken. The comment at the top of the target should mention repeated passes too, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // either refuse it with a placed message or give a song whose settings
 // survive the trip through JSON and whose resaved text reads back to the
 // same song; a song that is not too long is compiled, and its timeline,
-// made step by step, must give what the whole list of its events gives.
+// made step by step, must give what the whole list of its events gives,
+// and give it again after each Rewind, wherever the pass before stopped.
 #include <Message.h>
 #include <SongFile.h>
 #include <Timeline.h>
@@ -22,6 +23,75 @@
     if (message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK)
         abort();
     return bytes;
+}
+
+// Whether two events say the same, with what same_event leaves out: the
+// knob of a kKnob or kRamp, and the value and frame a ramp ends at.
+bool same_whole_event(const TimelineEvent& a, const TimelineEvent& b)
+{
+    if (!same_event(a, b))
+        return false;
+    if (a.type == TimelineEvent::kKnob)
+        return a.noteNumber == b.noteNumber;
+    if (a.type == TimelineEvent::kRamp)
+        return a.noteNumber == b.noteNumber && a.to == b.to && a.until == b.until;
+    return true;
+}
+
+// Takes the next event, which must be on the frame NextFrame tells, however
+// often it is asked.
+const TimelineEvent* take_event(Timeline* timeline)
+{
+    const int64 frame = timeline->NextFrame();
+    if (timeline->NextFrame() != frame)
+        abort();
+    const TimelineEvent* event = timeline->Next();
+    if (frame != (event != nullptr ? event->frame : Timeline::kNoEvent))
+        abort();
+    return event;
+}
+
+// Reads both timelines to their end, event for event; returns how many
+// events there were.
+size_t check_pass(Timeline* timeline, Timeline* expected)
+{
+    size_t count = 0;
+    while (const TimelineEvent* wanted = take_event(expected)) {
+        const TimelineEvent* event = take_event(timeline);
+        if (event == nullptr || !same_whole_event(*event, *wanted))
+            abort();
+        if ((event->type == TimelineEvent::kStart || event->type == TimelineEvent::kStop)
+            && (event->track < 0 || event->track >= timeline->TrackCount()))
+            abort();
+        count++;
+    }
+    // Past the end, it stays at the end.
+    if (take_event(timeline) != nullptr || take_event(timeline) != nullptr)
+        abort();
+    return count;
+}
+
+// Checks three passes: the first, one rewound from the end, and one rewound
+// from halfway, with the next event already looked for but not taken.
+size_t check_passes(Timeline* timeline, Timeline* expected)
+{
+    const size_t count = check_pass(timeline, expected);
+    timeline->Rewind();
+    expected->Rewind();
+    if (check_pass(timeline, expected) != count)
+        abort();
+
+    timeline->Rewind();
+    for (size_t i = 0; i < count / 2; i++) {
+        if (take_event(timeline) == nullptr)
+            abort();
+    }
+    timeline->NextFrame();
+    timeline->Rewind();
+    expected->Rewind();
+    if (check_pass(timeline, expected) != count)
+        abort();
+    return count;
 }
 
 } // namespace
@@ -62,7 +132,8 @@
     }
 
     // The step-by-step timeline gives what the whole list gives, event for
-    // event. The list costs steps times tracks; keep each input fast.
+    // event, in every pass. The list and each pass cost steps times tracks;
+    // keep each input fast.
     if (song.CountSteps() * static_cast<int64>(song.tracks.size() + 1) > 200000)
         return 0;
     Timeline timeline;
@@ -71,15 +142,7 @@
     list_song(song, &listed);
     if (timeline.Length() != listed.Length())
         abort();
-    for (const TimelineEvent& expected : listed.Events()) {
-        const TimelineEvent* event = timeline.Next();
-        if (event == nullptr || !same_event(*event, expected))
-            abort();
-        if ((event->type == TimelineEvent::kStart || event->type == TimelineEvent::kStop)
-            && (event->track < 0 || event->track >= timeline.TrackCount()))
-            abort();
-    }
-    if (timeline.Next() != nullptr)
+    if (check_passes(&timeline, &listed) != listed.Events().size())
         abort();
 
     // With every lane bound to a knob, the timeline's events stay in frame
@@ -98,7 +161,7 @@
     if (laned.Length() != listed.Length())
         abort();
     int64 last = 0;
-    while (const TimelineEvent* event = laned.Next()) {
+    while (const TimelineEvent* event = take_event(&laned)) {
         if (event->frame < last || event->frame > laned.Length())
             abort();
         last = event->frame;
@@ -112,5 +175,11 @@
                 || !std::isfinite(event->to)))
             abort();
     }
+
+    // Played again, the knobs move as in a timeline that was never played.
+    Timeline fresh;
+    compile_song(song, &fresh);
+    laned.Rewind();
+    check_passes(&laned, &fresh);
     return 0;
 }
